Let staff members be referred to by name as well as by id in the chat's staff services. Today, asking for a member by the name the household sees fails unless that text is also the member's id. Routing and the note on unreadable files likewise pass such a name on as if it were an id. A member's name should work in these three places, regardless of surrounding white space or the case of ASCII letters. Text that is the id of an existing member must keep meaning that member, and text that matches nobody should give the same result as today.

The chat's interface for staff members describes `read_agent_md` as giving the member with that id or name, but `StaffChat::read_agent_md` only handles the id. It turns the text into a path with `staff::agent_md_path`, checks the parent folder, and returns `NO_SUCH_MEMBER` when that folder is missing. Nothing in between compares the text with a member's `name`, so half of the documented contract is absent.

The same assumption holds in the two functions that take a list. `route_household_question` hands `ids` straight to the staff module, and `report_unreadable_files` does the same in its only line. If an entry is a name, the staff module receives a name where it expects an id, and it most likely finds no folder for it. If only the single lookup accepted names, a name would work when one member is opened and then fail when the same member is listed for routing, so I want all three to agree.

Take a member whose id is `chef` and whose name is `Home Chef`. Under the present lines, `read_agent_md("chef")` finds the folder and reads the file. `read_agent_md("Home Chef")` ends in one of two ways: if `agent_md_path` accepts the text, the folder is missing and the caller gets `NO_SUCH_MEMBER`; if it refuses the text, the code falls through to `staff::read_agent_md`, which probably returns its own error about the id. Either way, a member that exists is not found.

The lookup has to happen in both of those cases, so a plain yes or no about the folder is not enough. I use a three-way result, `IdFolder`, with `present`, `missing` and `refused`. The distinction matters after a failed name search: `missing` still returns `NO_SUCH_MEMBER`, while `refused` still goes on to the reader for its own error. A check that fails with `ec` set counts as `present`, because today such a failure also falls through to the reader and does not prove that the folder is gone.

The id comes first, and names are tried only when no folder goes by the text. If one member has the id `garden` and another has the name `Garden`, then `garden` keeps meaning the first. Searching by name first would change what an existing id means as soon as somebody picks an unlucky name. It would also read every AGENT.md on each lookup, whereas now an id with a folder costs the same single existence check as before.

For the search itself I use `staff::load_staff_members`, which this code already calls and which reads the files afresh and never fails. It returns complete staff members with their instructions, so `read_agent_md` can convert the match directly with `to_chat` and has no need to read the same file a second time. The members are a local vector and `find_by_name` returns a pointer into it. `to_chat` takes its argument by value, so the result is a copy and does not depend on that vector.

Names are compared in two steps. An exact match wins immediately; otherwise the first member whose `name_key` is equal is taken. The key drops white space at both ends and lowers the ASCII letters, so ` home chef ` finds `Home Chef`. I leave other letters as they are: proper case folding for them needs Unicode tables, and a byte-wise attempt could damage UTF-8 text. `émile` therefore matches `Émile` in neither step, and the comment on `name_key` says that such letters must be written as the member's file has them.

An empty or blank text needs its own rule. Its key is empty, and `find_by_name` returns no member in that case before it looks at the list. Without that check, a member whose name happened to be blank would answer to an empty id. With it, an empty id ends as it does today, with either `NO_SUCH_MEMBER` or the reader's error.

Two members can share a name. I considered refusing an ambiguous name, but that would need a new failure text and some way to report it from the routing function, which can only return a member or nothing. The staff module sorts members by name and keeps equal names in folder order, so taking the first gives a stable choice. A household that needs the other member can still use its id.

For the lists, `member_ids` replaces each name with its member's id and keeps every other entry, including one that matches nobody. Take `{"Home Chef", "chef", "gardener"}`, where `chef` and `gardener` have folders. Today all three strings reach the staff module. With the change it gets `{"chef", "gardener"}`, because the name resolves to an id that the list already holds. I leave such a name out so that one member's folders are not reported twice. An id that was literally repeated stays repeated, since I do not want to alter what a list of plain ids gives.

`member_ids` loads the members at most once per call, and only when it meets an entry without a folder. A list of existing ids therefore adds one existence check per entry and no reading of AGENT.md. A list that still holds the id of a removed member does cause a full load. That seems acceptable, because the interface already tells callers to run both list functions from work on a worker.

Callers will notice a few things. A name that used to fail now succeeds. A routed member comes back with its real id, even when the list gave its name, so a caller that compares the returned id with its own list would have to allow for that; whether any caller does so still has to be checked. Also, the id of a removed member can now match the name of another member, for instance a stale `garden` finding a member called `Garden`. That follows from accepting names at all, and it happens only when no folder has that id.

One limit remains: a member whose AGENT.md does not parse is missing from `load_staff_members`, so it cannot be found by name and gives `NO_SUCH_MEMBER` or the id error. By id it still reaches the reader and gets the precise failure. I think this is right, since the name is stored in the very file that cannot be read.

Tests should set up a home with a member whose id and name differ, then check that the id, the exact name and the name in other case with surrounding spaces all return the same id. They should also check that an id with a folder wins over another member's equal name, that unknown text still gives `NO_SUCH_MEMBER`, and that an existing folder without a readable AGENT.md still gives the reader's error. For the lists, the note for `{"Home Chef"}` should equal the note for `{"chef"}`, and so should the note for both entries together. Routing with only the name in the list should return the member's id.

@@ -3,13 +3,16 @@
  * the two modules' separate types on the way. StaffChat keeps no state of its own. The longest
  * path is staff_answer_task, which hands the staff module hooks into the chat and calendar code,
  * then turns what comes back into either a direct answer or a prepared prompt. The recipe writer
- * is a free function beside the class.
+ * is a free function beside the class. Where the chat asks for members by id, a member's name does
+ * as well: it is turned into the member's id here, and an id that has a folder comes before any name.
  */
 #include "app/staff_chat.h"
 
 #include "app/calendar_chat.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "chat/chat.h"
 #include "replies/replies.h"
@@ -19,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name in the form it is compared in: no white space around it and its ASCII letters in lower
+// case. Other letters are left alone, so they must be written as the member's file has them.
+std::string name_key(std::string_view text) {
+  constexpr std::string_view blank = " \t\r\n";
+  const auto first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blank);
+  std::string key(text.substr(first, last - first + 1));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The member with that name, or null: the exact spelling first, then the first member whose name
+// has the same key. A blank text names nobody. The pointer is into `members`.
+const staff::StaffMember* find_by_name(const std::vector<staff::StaffMember>& members, std::string_view text) {
+  const std::string key = name_key(text);
+  if (key.empty()) return nullptr;
+  const staff::StaffMember* close = nullptr;
+  for (const auto& m : members) {
+    if (m.name == text) return &m;
+    if (!close && name_key(m.name) == key) close = &m;
+  }
+  return close;
+}
 
 // Filled by position in chat::StaffMember's order, where always_read comes before model; to_staff
 // assigns by name. A new or moved field must be fitted in here by hand.
@@ -41,6 +71,50 @@
   return out;
 }
 
+// What a text is when taken as a member's id.
+enum class IdFolder {
+  present,  // the member's folder is there, or the check for it failed
+  missing,  // a usable id, but no such folder
+  refused,  // no path can be made from it
+};
+
+IdFolder id_folder(std::string_view id) {
+  auto path = staff::agent_md_path(id);
+  if (!path) return IdFolder::refused;
+  std::error_code ec;
+  // Looks at the member's folder, not the file: a missing folder means no such member, while a
+  // missing AGENT.md in an existing folder is left to the reader. A failed check (ec set) counts
+  // as present, since it does not prove the folder is gone.
+  if (!fs::exists(path->parent_path(), ec) && !ec) return IdFolder::missing;
+  return IdFolder::present;
+}
+
+// The list with each member's name in it replaced by that member's id. Ids that have a folder and
+// texts that match nobody stay as they are; a name is left out when its member is listed already.
+std::vector<std::string> member_ids(const std::vector<std::string>& listed) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  std::vector<std::string> out;
+  out.reserve(listed.size());
+  // Read at most once, and only when some entry has no folder.
+  std::optional<std::vector<staff::StaffMember>> members;
+  for (const auto& entry : listed) {
+    if (id_folder(entry) == IdFolder::present) {
+      out.push_back(entry);
+      continue;
+    }
+    if (!members) members = staff::load_staff_members();
+    const staff::StaffMember* named = find_by_name(*members, entry);
+    if (!named) {
+      out.push_back(entry);
+    } else if (!holds(listed, named->id) && !holds(out, named->id)) {
+      out.push_back(named->id);
+    }
+  }
+  return out;
+}
+
 std::vector<staff::UnreadFile> to_staff(const std::vector<chat::UnreadFile>& list) {
   std::vector<staff::UnreadFile> out;
   out.reserve(list.size());
@@ -57,13 +131,14 @@
 }
 
 Result<chat::StaffMember> StaffChat::read_agent_md(std::string_view id) {
-  // A member that was never made (or was removed) is unknown, not unreadable.
-  if (auto path = staff::agent_md_path(id)) {
-    std::error_code ec;
-    // Looks at the member's folder, not the file: a missing folder means no such member, while a
-    // missing AGENT.md in an existing folder is left to the reader below. A failed check (ec set)
-    // also falls through, since it does not prove the folder is gone.
-    if (!fs::exists(path->parent_path(), ec) && !ec) return fail(std::string(staff::NO_SUCH_MEMBER));
+  const IdFolder folder = id_folder(id);
+  if (folder != IdFolder::present) {
+    // No folder goes by this text, so it may be a member's name.
+    const auto members = staff::load_staff_members();
+    if (const auto* named = find_by_name(members, id)) return to_chat(*named);
+    // A member that was never made (or was removed) is unknown, not unreadable. A refused id goes
+    // on to the reader, which words its own error.
+    if (folder == IdFolder::missing) return fail(std::string(staff::NO_SUCH_MEMBER));
   }
   TOVRIN_TRY(member, staff::read_agent_md(id));
   return to_chat(std::move(member));
@@ -73,7 +148,8 @@
                                                                       const std::vector<std::string>& ids,
                                                                       bool carries_file_or_picture) {
   staff::RoutingChecks checks{calendar_answers_question, chat::asks_about_app};
-  auto routed = staff::route_household_question(newest_text, ids, carries_file_or_picture, checks);
+  // The routed member comes back with its id, also when the list gave its name.
+  auto routed = staff::route_household_question(newest_text, member_ids(ids), carries_file_or_picture, checks);
   // A routing failure and a routing that names no member both become no value, so the caller
   // cannot tell them apart.
   if (!routed || !*routed) return std::nullopt;
@@ -81,7 +157,7 @@
 }
 
 Result<std::string> StaffChat::report_unreadable_files(const std::vector<std::string>& ids) {
-  return staff::report_unreadable_files(ids);
+  return staff::report_unreadable_files(member_ids(ids));
 }
 
 Result<chat::StaffAnswer> StaffChat::staff_answer_task(chat::ChatApp& app, const chat::ChatContext& ctx,
